The text control's look is written from the host's threads and read by the editor, but the tests scarcely exercise that hand-over. Nothing checks that the editor gets the newest look after several were written between two reads, that repeated reads stay on it, or that a look read while another thread writes is whole and not older than the last one. The greying and style replacement tests also miss whether the drawn style keeps its other fields and takes the new colour. Please cover these, since a fault here would show as wrong or flickering text.

The look of an ITextControl is its style plus a normal and a greyed colour. It is read on the editor thread, but the host's parameter and audio threads can change it through SetTextStyle, SetGreyed and RefreshTextColours. The header promises that a writer never waits: it publishes into a three-slot hand-over, and the editor picks up the newest slot when it next reads. That is the most delicate part of this control, and the tests should hold it to that promise.

The present greying and style replacement tests touch it only lightly. They call a writer, read or draw, then call the next writer, all on one thread. In ANewStyleTakesNewColoursOnlyAfterARefresh, a read follows SetTextStyle and another follows RefreshTextColours, so at most one fresh look waits at a time. A mistake that appears only when several looks pile up, or when a read meets a write, goes unnoticed there.

The existing assertions have a second weakness. The greying test compares only the drawn colour, and its style otherwise has default fields: size 14 and centre alignment. If SetGreyed rebuilt the style from defaults instead of switching its colour, the test would still see 127 in the last three channels and pass. With size 20 and left alignment in the style, the same fault gives 14 where 20 is expected. I therefore give the style those two values and check them both while greyed and after ungreying.

The style replacement test has a similar hole. It shows that NormalColour stays at 255 in each channel until the refresh, but it never looks at what is drawn in between. The header says SetTextStyle replaces the whole style, while only the normal and greyed colours wait for RefreshTextColours. A draw before the refresh must therefore already use 200 in the last three channels. I add that draw before RefreshTextColours, because after the refresh it would no longer separate the two cases.

For the hand-over itself I need looks in which a mixture is visible. NumberedStyle writes one number into the size and into the three colour channels, and IsNumbered checks that they agree. Suppose a reader picks up size 40 with a red channel of 39: the expected colour is built from 40, so the comparison fails. The numbers may go beyond 255, because these styles are only stored and compared and are never drawn.

The first new case is about repeated reads. The control starts with number 10, and then 20 and 30 are written without a read. Four rounds of reading must all give 30. An editor that swapped its slot with the middle one even when nothing fresh was there would return 30 on one read and an older look on the next. On screen that would be flicker between two styles, so the case deserves its own test and name.

The second case varies how many looks are written between reads. Round one writes one style, round two writes two, and so on up to six, and each round ends with RefreshTextColours. The number starts at 128, so round one ends at 129 and the greyed channels must be 1. Round two ends at 131 and the greyed channels must be 3. Growing counts matter because the slots trade places with each write and each read. A fixed count could keep meeting the same arrangement, while changing counts probably reach all of them.

Starting above 128 is deliberate. Greying subtracts kGreyedDarkening and stops at 0, so smaller numbers would all give a greyed channel of 0, and a stale greyed colour could not be told from a current one. Above 128 every number has its own greyed value. After six rounds the number is 149, so the greyed channels reach 21 at most. I read the whole look once through Look and compare its parts, which also shows that the style and both colours arrive together.

The third case uses a real second thread, because tearing can only happen there. The writer publishes 20000 numbered styles and then sets an atomic flag. Meanwhile the test thread, acting as the editor, keeps copying TextStyle. Each copy must be numbered consistently, and its size must not fall below that of the previous copy. Skipping numbers is fine, because the hand-over promises the latest look and not every look. After the join, the next read must give 20000, so the last write cannot be lost.

I considered a fixed number of reads, but then the reader could finish before the writer has really started. Reading until the flag is set keeps the two overlapping for as long as the writer runs, and a do-while loop guarantees at least one read even if the writer finishes first. I count mixed and older looks and assert after the join. A fatal assertion inside the loop would leave the function with the thread still joinable, which terminates the program, and a plain expectation there could print thousands of failures.

This test cannot prove that there are no races, since how the threads interleave depends on the machine. It can only fail when something is wrong, though: none of its expectations depends on timing, on a sleep or on how many reads happen. It also keeps to the documented roles, with a single writer and all reads on one thread. Two writers at once would break the rule that the plug-in's lock keeps writers one at a time, so I do not try that.

What I leave out is a refresh while the control is greyed. The style's colour is then the greyed one, and the header does not spell out what the normal colour should become, so a test would fix a guess. I also leave the drawing of numbered styles alone, because their sizes are not sensible font heights. The fixture stays as it is. The only additions outside the cases are the two helpers, the standard headers for the atomic flag, the fixed-width integers and the thread, and an opening comment that names the hand-over as well.

@@ -1,5 +1,10 @@
-// Tests of the text control: drawing, text changes, greyed colours and style replacement.
+// Tests of the text control: drawing, text changes, greyed colours, style replacement and the
+// hand-over of the look from its writers to the editor.
 #include "controls/text_control.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,19 @@
   ITextStyle style;
   style.colour = colour;
   return style;
+}
+
+// A style that carries number in its size and in its last three colour channels, so that a
+// mixture of two such styles can be told from a whole one. Only for storing, not for drawing.
+ITextStyle NumberedStyle(int32_t number) {
+  ITextStyle style = StyleIn({255, number, number, number});
+  style.size = number;
+  return style;
+}
+
+// Whether the size and the colour of style carry the same number.
+bool IsNumbered(const ITextStyle& style) {
+  return style.colour == IRgba{255, style.size, style.size, style.size};
 }
 
 class TextControlTest : public ::testing::Test {
@@ -78,6 +96,17 @@
   EXPECT_EQ(text.NormalColour(), (IRgba{200, 200, 160, 250}));
 }
 
+TEST_F(TextControlTest, ReadingTheLookAgainGivesTheSameLook) {
+  ITextControl text(&plugin, {0, 0, 10, 10}, NumberedStyle(10), "x");
+  text.SetTextStyle(NumberedStyle(20));
+  text.SetTextStyle(NumberedStyle(30));
+  // While no writer publishes a new look, no read goes back to an older one.
+  for (int read = 0; read < 4; ++read) {
+    EXPECT_EQ(text.TextStyle().size, 30) << "read " << read;
+    EXPECT_EQ(text.TextStyle().colour, (IRgba{255, 30, 30, 30})) << "read " << read;
+  }
+}
+
 TEST_F(TextControlTest, DarkColoursGreyToBlack) {
   ITextControl text(&plugin, {0, 0, 10, 10}, StyleIn({255, 100, 128, 129}), "x");
   // Channels stop at 0 instead of wrapping: 100 and 128 both give 0, and 129 gives 1.
@@ -85,7 +114,11 @@
 }
 
 TEST_F(TextControlTest, GreyingDrawsTheTextDarkerAndUngreyingRestoresIt) {
-  ITextControl text(&plugin, {0, 0, 10, 10}, StyleIn({255, 255, 255, 255}), "x");
+  // Size and alignment differ from the defaults, so a style rebuilt from defaults would show.
+  ITextStyle style = StyleIn({255, 255, 255, 255});
+  style.size = 20;
+  style.alignment = ITextStyle::kLeft;
+  ITextControl text(&plugin, {0, 0, 10, 10}, style, "x");
   text.MarkClean();
   text.SetGreyed(true);
   EXPECT_TRUE(text.IsDirty());
@@ -94,9 +127,14 @@
   text.Draw(graphics);
   // 255 - 128 gives 127 in each of the last three channels.
   EXPECT_EQ(graphics.strings.back().style.colour, (IRgba{255, 127, 127, 127}));
+  // Only the colour changes with greying.
+  EXPECT_EQ(graphics.strings.back().style.size, 20);
+  EXPECT_EQ(graphics.strings.back().style.alignment, ITextStyle::kLeft);
   text.SetGreyed(false);
   text.Draw(graphics);
   EXPECT_EQ(graphics.strings.back().style.colour, (IRgba{255, 255, 255, 255}));
+  EXPECT_EQ(graphics.strings.back().style.size, 20);
+  EXPECT_EQ(graphics.strings.back().style.alignment, ITextStyle::kLeft);
 }
 
 TEST_F(TextControlTest, ANewStyleTakesNewColoursOnlyAfterARefresh) {
@@ -107,10 +145,58 @@
   // The new style marks the control dirty, but the cached colours keep the old values until
   // RefreshTextColours.
   EXPECT_EQ(text.NormalColour(), (IRgba{255, 255, 255, 255}));
+  // A draw before the refresh already uses the new style's own colour.
+  text.Draw(graphics);
+  ASSERT_EQ(graphics.strings.size(), 1u);
+  EXPECT_EQ(graphics.strings[0].style.colour, (IRgba{255, 200, 200, 200}));
   text.RefreshTextColours();
   EXPECT_EQ(text.NormalColour(), (IRgba{255, 200, 200, 200}));
   // The refreshed greyed colour is 200 - 128 = 72 in each of the last three channels.
   EXPECT_EQ(text.GreyedColour(), (IRgba{255, 72, 72, 72}));
 }
 
+TEST_F(TextControlTest, AReadGivesTheLatestOfSeveralPublishedLooks) {
+  ITextControl text(&plugin, {0, 0, 10, 10}, NumberedStyle(0), "x");
+  // Above 128 every number has a greyed colour of its own.
+  int32_t number = 128;
+  // Each round writes one style more than the last, so the reads meet the slots in changing order.
+  for (int styles = 1; styles <= 6; ++styles) {
+    SCOPED_TRACE(styles);
+    for (int i = 0; i < styles; ++i) text.SetTextStyle(NumberedStyle(++number));
+    text.RefreshTextColours();
+    const ITextLook& look = text.Look();
+    EXPECT_EQ(look.style.size, number);
+    EXPECT_TRUE(IsNumbered(look.style));
+    EXPECT_EQ(look.normalColour, (IRgba{255, number, number, number}));
+    const int32_t dark = number - ITextControl::kGreyedDarkening;
+    EXPECT_EQ(look.greyedColour, (IRgba{255, dark, dark, dark}));
+  }
+}
+
+TEST_F(TextControlTest, ALookReadDuringWritesIsWholeAndNotOlderThanTheLast) {
+  constexpr int32_t kStyles = 20000;
+  ITextControl text(&plugin, {0, 0, 10, 10}, NumberedStyle(0), "x");
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    for (int32_t number = 1; number <= kStyles; ++number) text.SetTextStyle(NumberedStyle(number));
+    finished.store(true);
+  });
+  // This thread is the editor. Faults are counted and checked after the join, so that no failure
+  // leaves the writer running.
+  int mixed = 0;
+  int older = 0;
+  int32_t last = 0;
+  do {
+    const ITextStyle style = text.TextStyle();
+    if (!IsNumbered(style)) ++mixed;
+    if (style.size < last) ++older;
+    last = style.size;
+  } while (!finished.load());
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(older, 0);
+  // Styles may be skipped on the way, but the last one always arrives.
+  EXPECT_EQ(text.TextStyle().size, kStyles);
+}
+
 }  // namespace
